The known-gate tests on generated worlds build a player's section table and compare its size and the level of each entry, but nothing else about it. A gate could carry the same difficulty eight times, or start out activated, and the tests would still pass. The level table, which a player uses inside one world, is not built there, and neither is the transfer of an activation from one world to the next. Please cover these three points on generated worlds, because they decide which gates a player may travel to. Existing checks should stay.

The test walks each section's chain of gates into expected, builds a KnownGateTable(true) and makes three checks. The table must hold expected.size() * 8 entries, expected must hold at least two gates, and entry i must name the level expected[i / 8]. Those checks say which gates the section table contains and in what order. They say nothing about the remaining fields of a KnownGate, which are the difficulty, the activated flag and the ordinal.

This matters because the difficulty is the reason for the factor of eight. Suppose expected is {0, 4}. The table then needs 16 entries, with level 0 at indexes 0 to 7 and level 4 at indexes 8 to 15. If the build gave all eight entries of level 4 difficulty 0, the size would still be 16 and every levelIndex would still match, so the present checks would pass. A player who activated that gate at difficulty 1 would then have no entry to set.

I close that gap by calling find for every level in expected and every difficulty below KnownGateTable::DifficultyCount, and requiring a result each time. In the example above, find(4, 1) returns null and the new check fails. The size is already fixed at eight per gate and a chain never repeats a level, so eight successful lookups per gate also mean that no difficulty occurs twice. I prefer this to asserting that entry i has difficulty i % 8, because the order of difficulties inside a gate is not something the world's answers determine.

The activated flag needs a check in more than one place, so I want a small helper, activatedEntries, that returns the indexes of the entries whose flag is set. For a freshly built table the result must be empty, which matches the header's statement that build leaves every entry not activated. After an activation the same helper shows exactly which entry changed. A plain count would not do that, since it cannot tell the right entry from a wrong one.

The level table is the other kind a player owns: one entry per level with a gate, at the world's current difficulty. This file only ever builds the section kind. Its contents follow directly from hasGate on the generated levels, so the test can go through the level list and require that find(i, difficulty) gives an entry exactly when level i has a gate. The entries found must add up to the table's size, so an extra entry for some other key shows up as well.

I run that test at difficulties 0 and 2. Difficulty 0 alone is weak, because it is also the default value of KnownGate::difficulty, and a build that forgot to ask the world would still look correct. With difficulty 2, such a build leaves its entries at 0, so find(i, 2) returns null for a level with a gate and the comparison with hasGate fails. The lookup at difficulty + 1, which is 3 in that case, must return null for each level, and this tells the level table apart from one that holds all eight difficulties.

Before any of that, the test asserts that worldDifficultyLevel() equals the requested difficulty. The World header says that the passed difficulty counts only when the world's entry has no MonsterLevel, so this assertion protects the premise of the test. If somebody later gives the test world a fixed monster level, the failure points at the world data and not at the table. The test also requires at least one gate, so that it cannot succeed on a world without any.

The third point is the carry between worlds. A section table is keyed by position precisely so that activations survive into another world of the same definitions, and mergeFrom matches two section tables by position and difficulty. The test builds a table from seed 1, activates one entry, generates the world again from seed 2, builds a second table and merges the first into it. Exactly the entry at the same index must then be activated, and the size must not change, because mergeFrom adds nothing.

For that entry I take index DifficultyCount + 3, which is 11 and belongs to the second gate. Index 0 would be a poor choice, since a lookup that always returned the first entry would pass. The present check that expected has at least two gates covers seeds 1 and 2, so both tables have at least 16 entries and index 11 exists. I still assert the size before using the index, because entry does no checking of its own that I want to rely on. The activation uses the entry's own ordinal and difficulty, so the test does not dictate how ordinals are numbered.

With three tests building tables, the steps of installing the world in g_worldServices, constructing the table and calling build belong in the fixture. I put them in buildGateTable, which takes the same flag as the constructor and returns the table by value. The order of the steps is the one the test uses now. The table owns its entries through a vector of unique_ptr, so it can be moved out of the function, and the earlier table stays valid when the world is generated again, because its entries hold plain values.

Some comments have to follow. The opening one mentions only a section table, so it should name the level table and the carry too. The one above the chain walk should say that the eight entries stand for the difficulties and start without activation. The one over gateWorlds claims a gate for each area, whereas the level table test is concerned with levels that have none as well. I add the exception for the quiet area there. Its lack of a gate is still to be checked against that area's data, though no new check depends on it.

I leave the character file and network forms of the table alone. They depend on BitStream and not on the world's answers, so they probably belong with tests of the table itself. Merging a section table into a level table is also a separate rule, matched by level instead of position, and I do not mix it into the carry test. Everything here only reads behaviour that the headers already promise, so no program code has to change.

@@ -1,6 +1,6 @@
 // The world's answers for the known-gate tables on generated worlds: which levels have gates, and
-// each section's chain of gate levels climbing north through its own areas; a player's section
-// table built from them.
+// each section's chain of gate levels climbing north through its own areas; a player's section and
+// level tables built from them, and an activation carried from one world's section table to the next.
 #include "model/KnownGateTable.h"
 #include "tests/world/GenerationFixture.h"
 #include "world/AreaDefinition.h"
@@ -16,7 +16,7 @@
 
 namespace
 {
-// Two sections of three rows of one-level areas, each area with a gate.
+// Two sections of three rows of one-level areas, each area but the quiet one with a gate.
 const char* const gateWorlds = R"(
 SizeGates
 {
@@ -80,6 +80,16 @@
 }
 )";
 
+// The positions of a table's activated entries, in table order.
+std::vector<int32_t> activatedEntries(const KnownGateTable& table)
+{
+    std::vector<int32_t> activated;
+    for (int32_t i = 0; i < table.size(); ++i)
+        if (table.entry(i).activated)
+            activated.push_back(i);
+    return activated;
+}
+
 // The first level of an area's list that has a gate; an area shared by several rectangles has one.
 const Level* firstGateOf(const AreaDefinition& area)
 {
@@ -93,6 +103,15 @@
 {
 protected:
     WorldGatesTest() { buildWorlds(gateWorlds); }
+
+    // A player's table built from the generated world: a section table, else a level table.
+    KnownGateTable buildGateTable(bool sectionGates)
+    {
+        g_worldServices = &world;
+        KnownGateTable table(sectionGates);
+        table.build();
+        return table;
+    }
 };
 
 TEST_F(WorldGatesTest, GateLevelsAndSectionChainsComeFromTheLevelsAndTheirAreas)
@@ -130,8 +149,8 @@
             EXPECT_EQ(world.getSectionGateLevel(1 - section, i), -1) << i;
         }
 
-        // The player's section table: eight entries per gate along each section's chain, walked
-        // here over the sections' own areas and levels.
+        // The player's section table: eight entries per gate, one per difficulty and none activated,
+        // along each section's chain, walked here over the sections' own areas and levels.
         std::vector<int32_t> expected;
         for (const auto& section : world.getSections())
         {
@@ -148,13 +167,58 @@
             }
             expected.insert(expected.end(), chain.begin(), chain.end());
         }
-        g_worldServices = &world;
-        KnownGateTable table(true);
-        table.build();
+        KnownGateTable table = buildGateTable(true);
         ASSERT_EQ(table.size(), static_cast<int32_t>(expected.size()) * 8) << seed;
         EXPECT_GE(expected.size(), 2u) << seed;
         for (int32_t i = 0; i < table.size(); ++i)
             EXPECT_EQ(table.entry(i).levelIndex, expected[static_cast<size_t>(i / 8)]) << seed << " " << i;
+        for (int32_t gateLevel : expected)
+            for (int32_t difficulty = 0; difficulty < KnownGateTable::DifficultyCount; ++difficulty)
+                EXPECT_NE(table.find(gateLevel, difficulty), nullptr) << seed << " " << gateLevel << " " << difficulty;
+        EXPECT_TRUE(activatedEntries(table).empty()) << seed;
     }
 }
-}
+
+TEST_F(WorldGatesTest, LevelTableHasOneEntryPerGateAtTheWorldsDifficulty)
+{
+    for (int32_t difficulty : {0, 2})
+    {
+        ASSERT_TRUE(generate("WorldGates", 1u, difficulty)) << difficulty;
+        ASSERT_EQ(world.worldDifficultyLevel(), difficulty);
+        KnownGateTable table = buildGateTable(false);
+        int32_t gateCount = 0;
+        for (int32_t i = 0; i < world.getLevelCount(); ++i)
+        {
+            const KnownGate* gate = table.find(i, difficulty);
+            EXPECT_EQ(gate != nullptr, world.getLevel(i)->hasGate) << difficulty << " " << i;
+            EXPECT_EQ(table.find(i, difficulty + 1), nullptr) << difficulty << " " << i;
+            if (!gate)
+                continue;
+            EXPECT_EQ(gate->ordinal, -1) << difficulty << " " << i;
+            ++gateCount;
+        }
+        EXPECT_GT(gateCount, 0) << difficulty;
+        EXPECT_EQ(table.size(), gateCount) << difficulty;
+        EXPECT_TRUE(activatedEntries(table).empty()) << difficulty;
+    }
+}
+
+TEST_F(WorldGatesTest, SectionTableCarriesAnActivationIntoTheNextWorldByPosition)
+{
+    ASSERT_TRUE(generate("WorldGates", 1u));
+    KnownGateTable earlier = buildGateTable(true);
+    const int32_t carried = KnownGateTable::DifficultyCount + 3; // an entry of the second gate
+    ASSERT_GT(earlier.size(), carried);
+    const KnownGate& known = earlier.entry(carried);
+    earlier.setActivatedByOrdinal(known.ordinal, known.difficulty, true);
+    EXPECT_EQ(activatedEntries(earlier), std::vector<int32_t>{carried});
+
+    ASSERT_TRUE(generate("WorldGates", 2u));
+    KnownGateTable later = buildGateTable(true);
+    const int32_t size = later.size();
+    ASSERT_GT(size, carried);
+    later.mergeFrom(earlier);
+    EXPECT_EQ(later.size(), size);
+    EXPECT_EQ(activatedEntries(later), std::vector<int32_t>{carried});
+}
+}
